While a save writes behind, a write that overlaps only part of the staged bytes, at either end, or a large one far past them makes the caller drain the stage. The save then waits for the disk midway and sends that write through the page cache. Such writes should leave the stage running, with the file's final bytes unchanged. A small write far ahead should still drain it. If bytes taken this way later fail to reach the disk, the fork's next write and its close should report that, as for other staged bytes.

`WriteBehindPut` knows three shapes of write. A write starting at the frontier, or at most `kLargestGap` past it, is appended. A write lying wholly inside `[base, frontier)` is copied over the staged bytes. A write ending at or before `base` waits for the blocks under it and is answered `Staged::kBehind`. Any other shape falls through to `Staged::kOutside`.

On `Staged::kOutside`, forks.cpp calls `WriteBehindDrain` and then writes the bytes in the usual way. A drain has to leave every staged byte in the file, so the save stops until the disk has caught up, and the stage ends. The current write then goes through the page cache, which is the copy this code exists to avoid. A later write can start a new stage only if it is large enough.

Three shapes end up there without a strong reason. The first starts inside the staged bytes and runs past the frontier. The second starts before `base` and ends after it. The third starts more than `kLargestGap` past the frontier, as when a writer has set the length ahead and leaves room for something it fills in later. In each case the stage already has most of what it needs to carry on.

Take `base` 1,048,576, `frontier` 1,200,000 and a write of 100,000 bytes at 1,150,000. Today the first test fails because the mark is below the frontier. The second fails because the write ends at 1,250,000, past 1,200,000. The third fails because that end is also past `base`, so the answer is `Staged::kOutside`. With the new lines the first 50,000 bytes replace staged ones, the other 50,000 are appended, and the answer is `Staged::kTaken`.

That case needs no new rule, because the block being filled is plain memory until it is submitted. `PutAt` copies the overlapping part and gives the remainder to `Append`. When the mark equals the frontier the overlap is zero, so the same function also serves ordinary appends, and a write wholly inside the stage leaves zero bytes to append. One path then covers what used to be two branches plus the missing shape.

A write across `base` has to be split, because no direct write may cover a byte before `base` again. The front part is treated as a write behind the stage already is: wait for the blocks in flight under its pages, then use the page cache. The remaining part starts exactly at `base` and goes to `PutAt`. With the same `base`, a write of 8,192 bytes at 1,044,480 sends 4,096 bytes through the page cache and puts 4,096 into the stage.

The front part can fail, for example on a full disk. I could record the error with `Keep`, but the write is still in progress and can be answered directly. So a failure there returns `Staged::kOutside` before any of this write is staged. The caller then drains and writes the whole range again, which repeats the same bytes harmlessly and gives the error to the write that caused it.

For the far write, staging the file's own bytes across the whole gap would be simplest, but a gap of several megabytes would mean reading and rewriting all of it. I would rather move the stage: send off what is staged, then continue in another block at the new mark. The bytes in between are not touched. The wait for every block in flight disappears, although `FreeBlock` may still have to wait for one block if none is free.

The staged bytes rarely end on a page boundary. Writing the partial last page through the page cache would also work, but it would put a cached write right beside a direct one that has just been submitted. Instead `MoveStage` first stages the file's own bytes up to the end of that page, using `StageFileUpTo` as short gaps do. The old block then goes out in whole pages, and since the gap is longer than 65,536 bytes, that page always ends before the page holding the new mark.

With `frontier` at 1,200,000 and a write of 131,072 bytes at 5,000,000, the gap is 3,800,000, so today the answer is `Staged::kOutside`. The new lines stage 128 bytes of the file to reach 1,200,128 and submit 151,552 bytes at 1,048,576. They then read the 2,880 bytes from 4,997,120 up to the mark into the next block. After the append, `base` is 4,997,120 and `frontier` is 5,131,072, provided no block fills on the way, and 133,952 bytes do not fill one.

The order inside `MoveStage` matters when a read fails. Both reads happen before the old block is submitted and before `base` or `frontier` jump to the new place. If either read fails, the stage still describes valid bytes, and the caller can drain it as it does today. `WriteBehindStart` needs the same preparation of a free block, including the start of the page, so both use `BlockAt`.

A small write far ahead should not move the stage. A writer scattering a few bytes here and there would turn each one into a page read and a short direct write, and the page cache handles that better. `kStartingWrite` already separates writes worth staging from those that are not, so `ReachMark` applies the same limit beyond `kLargestGap`. A write of 65,535 bytes there still drains, and one of 65,536 bytes moves the stage.

Callers keep the same interface, and `Staged::kTaken` still means there is nothing more to do. What changes is when some errors arrive. Bytes that used to be written immediately after a drain are now staged, so a failure to store them goes into `failed` and appears at the fork's next write or at its close. That is already the rule for other staged bytes, and a save checks the close before the file replaces the old one. Fork call counts also change for these shapes, so any test that expects an exact count around a drain has to be checked.

Tests should compare the finished file with a plain in-memory model after each shape: across the frontier, across `base` with blocks probably still in flight, and far ahead with marks on and off a page boundary. A far write over a file that already holds data should show the skipped range intact. The limits need cases at exactly `kLargestGap` and one byte more, and at 65,535 and 65,536 bytes. Where direct I/O is available, `directWrites` should keep growing after such a write even when only small appends follow, because those could not start a new stage.

@@ -15,9 +15,14 @@
 ** process's); no direct write ever covers a byte before `base` again, so
 ** the page cache and the disk never hold different bytes of a page: a
 ** write behind the stage first waits for the blocks in flight under it,
-** then goes through the page cache; every other write the stage cannot
-** take, a read of staged bytes, a cut of the length, another path opening
-** the file and the fork's close drain the stage first. The
+** then goes through the page cache. A write across an edge of the staged
+** bytes is split there: what lies before `base` goes that same way, the
+** rest replaces staged bytes or follows them. A large write far past the
+** staged bytes moves the stage to its mark: the block being filled goes
+** out as it is, in whole pages, and the blocks in flight are not all
+** waited for. Every other write the stage cannot take, a read of staged
+** bytes, a cut of the length, another path opening the file and the
+** fork's close drain the stage first. The
 ** unaligned last bytes go through the page cache. A block the kernel
 ** refuses or writes short is written through the page cache from the same
 ** memory before that memory is reused, so a file system without direct
@@ -62,7 +67,8 @@
 constexpr size_t kLargePage = size_t(2) << 20;
 /* Only a large write to a file of some megabytes (its length as written,
    or as set ahead of a large transfer) starts a stage: a smaller file, or
-   small writes, would gain nothing by it. */
+   small writes, would gain nothing by it. A write must be as large to move
+   an active stage far ahead (see kLargestGap). */
 constexpr int64_t kStartingWrite = int64_t(64) << 10;
 constexpr int64_t kStartingLength = int64_t(2) << 20;
 /* A direct write that reaches past the file's end on disk completes before
@@ -72,12 +78,14 @@
 constexpr int64_t kLengthAhead = int64_t(64) << 20;
 /* A write a little past the staged bytes (a header left to be written
    after its block) stages the file's own bytes in between rather than
-   draining the stage. */
+   draining the stage. Over a longer gap those bytes are left alone: a
+   large write moves the stage past them, a small one drains it. */
 constexpr int64_t kLargestGap = int64_t(64) << 10;
 /* The "/proc/self/fd/N" path of a descriptor. */
 constexpr size_t kProcPathSize = 64;
 
 int64_t AlignDown(int64_t v) { return v & ~(kAlignment - 1); }
+int64_t AlignUp(int64_t v) { return AlignDown(v + kAlignment - 1); }
 
 struct Block {
   char* bytes = nullptr;
@@ -324,6 +332,48 @@
   return true;
 }
 
+/* A free block made ready for staging from `mark` on: a stage that starts
+   inside a page holds the whole page, so the file's bytes before the mark
+   are read into it. -1 when the file cannot be read. */
+int BlockAt(Stage& s, WriteBehind* w, int fd, int64_t mark) {
+  const int64_t base = AlignDown(mark);
+  const int block = FreeBlock(s, w);
+  return ReadFile(fd, s.blocks[size_t(block)].bytes, mark - base, base) ? block : -1;
+}
+
+/* Moves the stage to `mark`, more than kLargestGap past the staged bytes.
+   Their last page is filled up with the file's own bytes, so that they go
+   out directly in whole pages; the gap's other bytes stay as they are in
+   the file. False when the file cannot be read: the stage then still holds
+   its bytes where it was. */
+bool MoveStage(Stage& s, WriteBehind* w, int fd, int64_t mark) {
+  if (!StageFileUpTo(s, w, fd, AlignUp(w->frontier))) return false;
+  const int next = BlockAt(s, w, fd, mark);
+  if (next < 0) return false;
+  const int filled = s.current;
+  s.current = next;
+  /* Nothing is left to send when the filling up completed a block. */
+  if (w->frontier > w->base) Submit(s, w, fd, filled, w->base, w->frontier - w->base);
+  w->base = AlignDown(mark);
+  w->frontier = mark;
+  return true;
+}
+
+/* Brings the frontier to `mark`, somewhere past it, for a write of `count`
+   bytes there. False when the stage should not or cannot follow. */
+bool ReachMark(Stage& s, WriteBehind* w, int fd, int64_t mark, int64_t count) {
+  if (mark - w->frontier <= kLargestGap) return StageFileUpTo(s, w, fd, mark);
+  return count >= kStartingWrite && MoveStage(s, w, fd, mark);
+}
+
+/* Stages a write that starts among the staged bytes or right at their end:
+   the part over them replaces them, the rest follows them. */
+void PutAt(Stage& s, WriteBehind* w, int fd, int64_t mark, const char* bytes, int64_t count) {
+  const int64_t over = std::min(count, w->frontier - mark);
+  std::memcpy(s.blocks[size_t(s.current)].bytes + (mark - w->base), bytes, size_t(over));
+  Append(s, w, fd, bytes + over, count - over);
+}
+
 }  // namespace
 
 void HeadedForSync(const std::string& path) { SyncedLater().insert(path); }
@@ -340,14 +390,12 @@
      open. */
   if (w->directFd == kNotAsked) w->directFd = OpenDirect(fd);
   if (w->directFd < 0) return false;
-  const int64_t base = AlignDown(mark);
-  const int block = FreeBlock(s, w);
-  /* A stage that starts inside a page holds the whole page. */
-  if (!ReadFile(fd, s.blocks[size_t(block)].bytes, mark - base, base)) return false;
+  const int block = BlockAt(s, w, fd, mark);
+  if (block < 0) return false;
   s.current = block;
   s.ownerFd = fd;
   w->active = true;
-  w->base = base;
+  w->base = AlignDown(mark);
   w->frontier = mark;
   w->diskLength = length;
   return true;
@@ -356,20 +404,21 @@
 Staged WriteBehindPut(WriteBehind* w, int fd, int64_t mark, const void* bytes, int64_t count) {
   Stage& s = TheStage();
   const char* in = static_cast<const char*>(bytes);
-  if (mark >= w->frontier && mark - w->frontier <= kLargestGap) {
-    if (!StageFileUpTo(s, w, fd, mark)) return Staged::kOutside;
-    Append(s, w, fd, in, count);
-    return Staged::kTaken;
-  }
-  if (mark >= w->base && mark + count <= w->frontier) {
-    std::memcpy(s.blocks[size_t(s.current)].bytes + (mark - w->base), in, size_t(count));
-    return Staged::kTaken;
-  }
-  if (mark + count <= w->base) {
-    WaitInFlight(s, w, AlignDown(mark), AlignDown(mark + count - 1) + kAlignment);
-    return Staged::kBehind;
-  }
-  return Staged::kOutside;
+  if (mark > w->frontier && !ReachMark(s, w, fd, mark, count)) return Staged::kOutside;
+  if (mark < w->base) {
+    const int64_t behind = std::min(count, w->base - mark);
+    WaitInFlight(s, w, AlignDown(mark), AlignUp(mark + behind));
+    if (behind == count) return Staged::kBehind;
+    /* The write goes on into the stage: its part behind is written here.
+       Should that fail, nothing of the write is staged yet, and the caller
+       writes the whole of it again and answers the failure itself. */
+    if (WriteThroughCache(fd, in, behind, mark) != noErr) return Staged::kOutside;
+    in += behind;
+    mark += behind;
+    count -= behind;
+  }
+  PutAt(s, w, fd, mark, in, count);
+  return Staged::kTaken;
 }
 
 OSErr WriteBehindDrain(WriteBehind* w, int fd, int64_t length) {
